The tests of a ball's drillings never ask `DrillingStore` directly which customer codes and ball lines its records still hold. `exists`, `highestCode` and `highestLine` could count customers or balls that were never drilled without a clear failure here. Please cover those answers on an empty table, with drilled and undrilled customers and balls side by side, and after deletion. A drilled line or code must stay taken, while an undrilled one becomes free again. An upgraded older file should give the right highest code too. A wrong answer could attach old drillings to a new customer.

The tests declared in the class cover recording on a saved ball, the upgrade of an older file and the conversion of shown measures. The comment at the top of the file promises that drillings are kept when the ball or the customer goes. Keeping the rows is only half of the matter, because a kept row is keyed by a customer code and a ball line. If either is given again, the old drillings appear under a new owner. `DrillingStore` has three questions for this purpose, `exists`, `highestCode` and `highestLine`, and no test in the slot list is about them.

The weakness is one of diagnosis as well as coverage. The code check that closes the preceding test goes through the customer side and expects "000008", which mixes several sources of codes into one answer. If `highestCode` read customers instead of drillings, a final next code could still come out right by luck. I want the store's own answers compared first, and the combined answers of `BallStore` and `CustomerStore` afterwards, so that a failure points at the layer that is wrong.

I prefer a separate test to further checks in the recording test. The useful situation needs drilled and undrilled rows together: customer 000009 with a ball but no drilling, and customer 000007 with balls 001 and 002 drilled and 003 not. Adding those rows to a test that also deals with concurrent recording would blur both. A fresh `DataFolder` also lets me ask the questions before anything is recorded, when `highestCode` must be 0 and `exists("000007")` must be false.

The values are chosen so that a plausible mistake changes the result. With 000003 and 000007 drilled and 000009 only present, `highestCode` has to be 7; a query on the customers would give 9. For customer 000007, `highestLine` has to be 2, while a query on the balls would give 3. I record ball 002 before ball 001 on purpose, so an implementation that takes the line of the latest drilling would answer 1 and fail. I also ask for customer 000003, whose highest drilled line is 1, so the customer filter is checked.

Deletion then separates the two kinds of row. While ball 003 exists, `BallStore::highestLine` gives 3; once it is removed the answer falls to 2, because nothing was drilled on it. Removing ball 002 must leave the answer at 2, although only ball 001 is left, because its drilling remains. For the customers, 000009 and 000007 are both removed with their balls. Afterwards `exists` must be true for 000007 and false for 000009, and the next free code must be 000008: not 000010, and not 000004, which is what the one remaining customer would give.

The older file deserves the same question, since its drilling table is made by the upgrade and not by the creation code. At present the test records a drilling for customer 000001, ball 001, and reads its texts back. I ask for `highestCode` on both sides of that recording: it gives 0 on the table the upgrade has just made, then 1. That shows the number read from the stored code "000001" is right there as well, at the cost of two comparisons.

The failure values passed to `valueOf` need some care. For a highest code or line I pass -1, which no check expects. For `exists` I pass the opposite of the expected answer, so a failed query can never look like a correct false or true. I do not check `highestLine` for a customer without drillings, because its declaration does not say what it returns then, whereas `highestCode` documents 0 for none.

Nothing in the program has to change, since the checks rest on what the stores already declare. The comment at the top should mention the codes and lines that stay taken, because it serves as the summary of what is tested. The source is also marked for the PostgreSQL engine, so the new checks go through the stores and contain no SQL of their own, which leaves the engine differences where they belong.

@@ -1,8 +1,9 @@
 // ctest-engines: postgresql
 // A ball's drillings as stored: one transaction on the saved ball, numbered
 // per ball even when two workstations record at once, tied to the sheet's
-// latest version, kept when the ball or the customer goes; and the upgrade
-// that brings an older file the table and the rule profile.
+// latest version, kept when the ball or the customer goes; the codes and the
+// lines they keep from being given again; and the upgrade that brings an older
+// file the table and the rule profile.
 
 #include "balls/ball_fixture.h"
 #include "balls/ball_store.h"
@@ -43,6 +44,7 @@
 private slots:
     void initTestCase() { test::useFrenchLocale(); }
     void recordedOnTheSavedBallAndKept();
+    void drilledCodesAndLinesStayTaken();
     void olderFileGainsTheDrillings();
     void shownMeasuresBecomeNumbers();
 };
@@ -110,6 +112,47 @@
              QStringLiteral("000008"));
 }
 
+// What the drillings keep from being given again: the code of a customer and
+// the line of a ball, as long as something was drilled there.
+void TestDrillingRecord::drilledCodesAndLinesStayTaken() {
+    test::DataFolder folder;
+    QVERIFY(folder.ok());
+    auto c = folder.connect();
+    DrillingStore store(c->db());
+    QCOMPARE(valueOf(store.highestCode(), -1), 0);
+    QCOMPARE(valueOf(store.exists("000007"), true), false);
+
+    // Customer 000009 and the ball 003 of customer 000007 are never drilled.
+    for (const char* code : {"000003", "000007", "000009"})
+        QVERIFY(test::addCustomer(*c, code, "DUPONT", "Annecy") &&
+                test::addBallRow(*c, code, "001"));
+    QVERIFY(test::addBallRow(*c, "000007", "002") && test::addBallRow(*c, "000007", "003"));
+    QVERIFY(store.record(drillingOf("000003", "001"), 0));
+    QVERIFY(store.record(drillingOf("000007", "002"), 0));
+    QVERIFY(store.record(drillingOf("000007", "001"), 0));
+    QCOMPARE(valueOf(store.highestCode(), -1), 7);
+    QCOMPARE(valueOf(store.highestLine("000007"), -1), 2);
+    QCOMPARE(valueOf(store.highestLine("000003"), -1), 1);
+    QCOMPARE(valueOf(store.exists("000009"), true), false);
+
+    // A ball never drilled gives its line back, a drilled one does not.
+    BallStore balls(c->db());
+    QCOMPARE(valueOf(balls.highestLine("000007"), -1), 3);
+    QVERIFY(balls.remove("000007", "003"));
+    QCOMPARE(valueOf(balls.highestLine("000007"), -1), 2);
+    QVERIFY(balls.remove("000007", "002"));
+    QCOMPARE(valueOf(balls.highestLine("000007"), -1), 2);
+
+    // Two customers deleted for good: only the drilled one's code stays taken.
+    CustomerStore customers(c->db());
+    QVERIFY(customers.removeWithBalls("000009", balls));
+    QVERIFY(customers.removeWithBalls("000007", balls));
+    QCOMPARE(valueOf(store.exists("000007"), false), true);
+    QCOMPARE(valueOf(store.exists("000009"), true), false);
+    QCOMPARE(valueOf(customers.nextCode(SheetStore(c->db())), QStringLiteral("<échec>")),
+             QStringLiteral("000008"));
+}
+
 void TestDrillingRecord::olderFileGainsTheDrillings() {
     test::DataFolder folder;
     QVERIFY(folder.ok());
@@ -134,7 +177,9 @@
              QStringLiteral("USBC"));
     QVERIFY(!ShopStore(c->db()).setRuleProfile("FFBSQ"));
     QVERIFY(test::addBallRow(*c, "000001", "001"));
+    QCOMPARE(valueOf(DrillingStore(c->db()).highestCode(), -1), 0);
     QVERIFY(DrillingStore(c->db()).record(drillingOf("000001", "001"), 0));
+    QCOMPARE(valueOf(DrillingStore(c->db()).highestCode(), -1), 1);
     // Another SQLite tool or psql reads every column back as text.
     QCOMPARE(test::column(*c, "SELECT pb_perceur || '/' || pb_verdict || '/' || "
                               "coalesce(his_num, 'aucune') FROM strperc_boule"),
